The script engine test leaves promises of `PrepareWebProcessScriptEngine()` unchecked. Nothing shows that an option value the user set stands and reaches programs started for them, while the host's other options still apply and stay private. For this process's own engine, only `useJIT` is compared, so a changed heap limit would go unnoticed. The check for JIT code regions would also pass if the web process's memory map could not be read. The test should cover the user's choice for each option, confirm the engine's own heap size, and require a readable map. Existing checks must remain as strict.

`PrepareWebProcessScriptEngine()` makes three promises in its header: the web process gets `kScriptEngineOptions`, this process's own engine keeps its defaults, and a value the user set stands. The test covers the first well, the second only for `useJIT`, and the third not at all. It begins by asserting that none of the option variables is set by the caller, so the case where the user has chosen a value is excluded from the run by design.

That third promise matters to the user. `SetHostOnlyVariable()` leaves an existing variable alone and lets it reach the user's programs. If the preparation wrote its variables unconditionally, a user who sets `JSC_largeHeapSize` would silently lose that choice, both in the web process and in a browser started from the host. The present checks would all stay green, because they start from a clean environment.

The difficulty is that the engine reads its options once per process, and the preparation changes the environment for good. I therefore cannot set a variable, prepare, check, undo it and carry on with the web view in the same process. A separate `TEST` is the obvious alternative, but the comment above the existing one says it needs a process of its own, as arranged in `CMakeLists.txt`. Whether a second test would get its own process depends on that arrangement, which still has to be checked, and this change should not rest on it.

GoogleTest already offers what is needed: `EXPECT_EXIT` runs a statement in a child process and checks how it ends. If I run those children after the clean-environment assertions and before the parent's own preparation, each child starts with no engine and no host variables. What a child sets dies with it, so the parent goes on exactly as before.

Each child sets one variable as the user would, calls the preparation and then goes through all of `kScriptEngineOptions`. The chosen variable must still hold the user's value and appear in `EnvironmentForUserPrograms()` with that value. The others must hold the host's values and be absent from that list. Checking both groups in one child also catches a preparation that gives up on the remaining options once it meets a variable that is already set.

The user's value has to differ from the host's, or the case proves nothing, and it has to be a form the engine can parse. I derive it from the table: "false" becomes "true", and a number gets a zero appended. For `JSC_largeHeapSize` the host's 4194304 thus becomes 41943040, and for `JSC_numberOfGCMarkers` the 1 becomes 10. Deriving it means that a further option that is a number or is switched off with "false" gets its own case without a second table to maintain. The children never load a page, so these values only have to be read, not be sensible.

Suppose the preparation overwrote the user's 41943040 with 4194304. Under the present lines no run ever has that starting point, so the test passes. Under the new lines the child prints "JSC_largeHeapSize is not 41943040" on stderr and ends with status 1, and `EXPECT_EXIT`, which wants status 0, fails and shows that text.

The child ends through `std::_Exit` rather than `std::exit`. It is a fork of the test program, and it should not run exit handlers or report on state it shares with its parent. The messages go to stderr, which is unbuffered, so nothing is lost by skipping the flush. GoogleTest assertions inside the child would not reach the parent as ordinary failures, which is why the helper reports through text and exit status.

For this process's own engine, `EngineOptionType()` can only say whether a name is known and whether it is a boolean. I split the search out into `FindEngineOption()`, which returns the engine's `JSCOptionType`, and keep `EngineOptionType()` answering with the same three texts. `EngineOptionValue()` then picks the getter that fits the type and spells the value as the environment would, so it compares directly with `option.value`. Asking for the type first avoids calling a getter meant for another type.

With that, the loop over the options can demand that the own engine's value is readable and is not the host's. If `largeHeapSize` in this process came out as "4194304" while `useJIT` was still true, the present lines would accept it, whereas the new comparison fails for that variable. The header gives the engine's default as 32 MiB, so the check holds today. I compare against the host's value instead of demanding exactly 32 MiB, because an engine update may move its default without breaking any promise made here.

`JSC_numberOfGCMarkers` needs an exception. The engine's default count probably follows the number of processors, so on a machine with a single one it may well be 1, the same as the host's value. Demanding a difference would make the test fail there for no fault of the host. I still require that the value can be read, and the comment next to the condition says why the comparison is left out.

The last gap is in the evidence from the web process. The test expects `JitCodeRegions()` to be an empty list, but an empty list is also what an unreadable memory map would probably give, since `WebProcessFile()` returns an empty text when it finds no web process. The environment is asserted to be non-empty, but that says nothing about the maps file. I now require a mapping with the permissions `r-xp` first. Any running program has its own code mapped that way, so finding one shows that real content was read before its lack of a JIT region is taken as proof.

Looking up a variable among the entries for the user's programs is now needed in the child as well as in the check after the page has run. `ValueForUserPrograms()` does it with the same prefix comparison, "NAME=" at the start of an entry, as the inner loop it replaces. The check on the parent's environment is therefore as strict as before: any entry for one of the option variables still fails it, now with the variable's name in the message.

What the test has to pin down, then, is one case per option for the user's choice, the own engine's value for `useJIT` and the heap size, and a memory map that was really read. The order inside the test is the part to be careful with: the children must come before `PrepareWebProcessScriptEngine()` in the parent, because afterwards a fork would inherit both an engine that has read its options and the host's variables. A comment at that place records this.

@@ -1,7 +1,7 @@
 // The script engine options of the web process: names the engine knows,
 // found in the environment of a real web process, which then has no JIT
 // code region and still runs the page's script, while this process's own
-// engine keeps its defaults.
+// engine keeps its defaults. A value the user set stands instead.
 #include "shell/gtk/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,24 +22,52 @@
 namespace av {
 namespace {
 
-// The engine's option of the given name, with its type, or "" when it
+// The type of the engine's option of the given name, or nothing when it
 // knows none by that name.
-std::string EngineOptionType(const std::string& name) {
+std::optional<JSCOptionType> FindEngineOption(const std::string& name) {
   struct Search {
     std::string name;
-    std::string type;
-  } search{name, ""};
+    std::optional<JSCOptionType> type;
+  } search{name, std::nullopt};
   jsc_options_foreach(
       +[](const char* option, JSCOptionType type, const char*, gpointer data) -> gboolean {
         auto* wanted = static_cast<Search*>(data);
         if (wanted->name != option) {
           return FALSE;
         }
-        wanted->type = type == JSC_OPTION_BOOLEAN ? "boolean" : "number or text";
+        wanted->type = type;
         return TRUE;
       },
       &search);
   return search.type;
+}
+
+// That type in words, or "" when the engine knows no such option.
+std::string EngineOptionType(const std::string& name) {
+  const std::optional<JSCOptionType> type = FindEngineOption(name);
+  if (!type.has_value()) {
+    return "";
+  }
+  return *type == JSC_OPTION_BOOLEAN ? "boolean" : "number or text";
+}
+
+// The value this process's own engine uses for the option, spelled as in the
+// environment; "" when it is neither a boolean nor an unsigned number.
+std::string EngineOptionValue(const std::string& name) {
+  const std::optional<JSCOptionType> type = FindEngineOption(name);
+  gboolean flag = FALSE;
+  guint number = 0;
+  gsize size = 0;
+  if (type == JSC_OPTION_BOOLEAN && jsc_options_get_boolean(name.c_str(), &flag)) {
+    return flag ? "true" : "false";
+  }
+  if (type == JSC_OPTION_UINT && jsc_options_get_uint(name.c_str(), &number)) {
+    return std::to_string(number);
+  }
+  if (type == JSC_OPTION_SIZE && jsc_options_get_size(name.c_str(), &size)) {
+    return std::to_string(size);
+  }
+  return "";
 }
 
 // Anonymous executable mappings of the web process larger than 1 MiB: the
@@ -61,6 +91,46 @@
   return regions;
 }
 
+// What a program started for the user finds `name` set to, or nothing when
+// it does not inherit the variable.
+std::optional<std::string> ValueForUserPrograms(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : EnvironmentForUserPrograms()) {
+    if (entry.rfind(prefix, 0) == 0) {
+      return entry.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// For a forked child: sets the variable of `chosen` as the user would, to
+// another value than the host's, prepares the engine and ends the process.
+// The exit status is 0 when the user's value stands and reaches the user's
+// programs, and the other options have the host's values and do not reach
+// them; otherwise it is 1, with a line on stderr for each fault.
+[[noreturn]] void PrepareWithUserValueAndExit(const gtk::ScriptEngineOption& chosen) {
+  const std::string host_value = chosen.value;
+  const std::string user_value = host_value == "false" ? "true" : host_value + "0";
+  g_setenv(chosen.variable, user_value.c_str(), TRUE);
+  gtk::PrepareWebProcessScriptEngine();
+  int status = 0;
+  for (const gtk::ScriptEngineOption& option : gtk::kScriptEngineOptions) {
+    const bool by_user = std::string(option.variable) == chosen.variable;
+    const std::string expected = by_user ? user_value : std::string(option.value);
+    const gchar* actual = g_getenv(option.variable);
+    if (actual == nullptr || expected != actual) {
+      std::fprintf(stderr, "%s is not %s\n", option.variable, expected.c_str());
+      status = 1;
+    }
+    const std::optional<std::string> inherited = ValueForUserPrograms(option.variable);
+    if (inherited.has_value() != by_user || (by_user && *inherited != user_value)) {
+      std::fprintf(stderr, "%s is wrong for the user's programs\n", option.variable);
+      status = 1;
+    }
+  }
+  std::_Exit(status);
+}
+
 // Runs in a process of its own (see CMakeLists.txt): an engine reads its
 // options once, when it first starts, so neither GTK nor the engine may have
 // started before.
@@ -68,6 +138,12 @@
   for (const gtk::ScriptEngineOption& option : gtk::kScriptEngineOptions) {
     ASSERT_EQ(g_getenv(option.variable), nullptr) << option.variable << " is set by the caller";
   }
+  // In children forked before this process prepares anything: each starts
+  // without an engine and without the host's variables.
+  for (const gtk::ScriptEngineOption& option : gtk::kScriptEngineOptions) {
+    EXPECT_EXIT(PrepareWithUserValueAndExit(option), testing::ExitedWithCode(0), "")
+        << option.variable << " set by the user";
+  }
   gtk::PrepareWebProcessScriptEngine();
 
   // An option the engine no longer knows by a name would be ignored silently.
@@ -78,6 +154,12 @@
     const std::string variable = option.variable;
     ASSERT_EQ(variable.rfind("JSC_", 0), 0U) << variable;
     EXPECT_NE(EngineOptionType(variable.substr(4)), "") << variable;
+    const std::string own_value = EngineOptionValue(variable.substr(4));
+    EXPECT_NE(own_value, "") << variable;
+    // The default number of markers may be one too, on a single processor.
+    if (variable != "JSC_numberOfGCMarkers") {
+      EXPECT_NE(own_value, option.value) << variable << " reached this process's own engine";
+    }
   }
   gboolean use_jit = FALSE;
   ASSERT_TRUE(jsc_options_get_boolean("useJIT", &use_jit));
@@ -116,14 +198,14 @@
 
   const std::string web_environment = WebProcessFile("environ");
   ASSERT_FALSE(web_environment.empty()) << "no web process of this test was found";
-  const std::vector<std::string> user_environment = EnvironmentForUserPrograms();
   for (const gtk::ScriptEngineOption& option : gtk::kScriptEngineOptions) {
     const std::string entry = std::string(option.variable) + "=" + option.value;
     EXPECT_NE(web_environment.find("\n" + entry + "\n"), std::string::npos) << entry;
-    for (const std::string& inherited : user_environment) {
-      EXPECT_NE(inherited.rfind(std::string(option.variable) + "=", 0), 0U) << inherited;
-    }
-  }
+    EXPECT_FALSE(ValueForUserPrograms(option.variable).has_value()) << option.variable;
+  }
+  // A map that could not be read would show no JIT code region either.
+  ASSERT_NE(WebProcessFile("maps").find(" r-xp "), std::string::npos)
+      << "the web process's memory map was not read";
   EXPECT_EQ(JitCodeRegions(), std::vector<std::string>{});
   // The loop above collected: one marking thread did it, with no helpers.
   const std::vector<std::string> threads = WebProcessThreadNames();
